When a setting taken from an environment variable is refused, the error names the command-line flag instead. With SALTFANG_WORKERS=abc the service complains about "--workers", which the operator may never have typed. It is worse when a good --workers is on the command line as well, because the message then quotes a value that is not there. A refused value should be reported under the name it was actually given by: the variable when it came from the environment, the flag when it came from the command line. Messages for flags, accepted values and precedence should stay as they are.

ParseConfig applies the same table of options twice: first for every variable that is set in the environment, then for the arguments. Both passes call the same Apply function of the row, and that function receives only the Config and the text. It has no way to know which pass called it, so every setter that checks a number hands Number a literal such as "--workers", and Listen does the same with "--listen". The message is therefore right for an argument and wrong for a variable.

The environment pass is where this hurts. A deployment that configures the service entirely through variables has no flags to look at, yet the message sends the operator to one. The flag and the variable have similar names, so a reader can guess the connection, but an error message for a configuration mistake should not need a guess.

The mixed case is more misleading. The environment is applied before the first argument is read, so a bad variable throws even when a flag would later override it. Take SALTFANG_WORKERS set to "abc" and the arguments "--workers 8". Today the exception says: --workers wants a whole number from 1 to 1024, not "abc". The operator looks at the command line, sees 8, and has every reason to distrust the program. With the change the text is: SALTFANG_WORKERS wants a whole number from 1 to 1024, not "abc". That points straight at the thing to correct.

The listen address has the same fault in two places, because Listen can fail on the shape of the text and again on the port. With SALTFANG_LISTEN set to "localhost", the present message is: --listen wants HOST:PORT, not "localhost". With "127.0.0.1:99999" the shape passes and Number refuses the port, again under "--listen". Both messages have to begin with SALTFANG_LISTEN when the variable is the source, so Listen needs the name for its own throw as well as for the call to Number.

The fix I prefer is to let the caller of Apply say where the text came from. Each of the two call sites in ParseConfig knows this exactly: the environment pass has o.Env in hand, and the argument pass has the flag it has just matched. Apply gains a second parameter, source, and each checking setter passes it on to Number in place of its literal. This also removes a small duplication, since every numeric row currently spells its flag once in the table and once more inside the setter, where a copied row could easily keep the wrong name.

The smaller alternative is to catch std::invalid_argument in the environment loop and throw a new one with the variable's name in front. That would give something like "SALTFANG_WORKERS: --workers wants a whole number", which still mentions a flag that nobody typed. Replacing the flag inside the finished message would avoid that, but it means editing text that another function composed, and it would depend on the flag standing at the start. Passing the name down is more lines, but each of them is simple and the message is composed once, correctly.

Another option is to mention both names in every message. That would be accurate in a loose sense, but it leaves the reader to work out which of the two supplied the value, and that is the very question the message should answer. It would also change the messages for flags, which are already right.

For flags the text does not change. In the argument pass, flag is the part before any '=', and it has just been compared equal to the row's Flag, so it is the same string as the literal the setter used to pass. "--workers=abc" and "--workers abc" both still produce: --workers wants a whole number from 1 to 1024, not "abc". The --limit row has nullptr for its variable and the environment loop skips such rows, so its source can only be the flag.

Three setters do not check anything: --db, --trusted-proxy and --web store the text as it comes. They still have to accept the new parameter, because all rows share one function type, but I leave it unnamed there so that the compiler does not warn about an unused name and a reader sees at once that these rows cannot refuse a value. In the environment loop o.Env is a const char*, and it converts to the std::string that Apply expects; the check just above guarantees that it is not null.

One risk is that source and text are both const std::string&, so swapping them would compile. I keep the order that Number already has, the name first and then the text, so that the same order holds from Apply down to the throw. A swapped pair would show immediately in any test that reads the message, or in one that sets a valid number.

Nothing else about the parsing moves. The ranges, the order of the two passes, the exception type and the decision to refuse a bad variable even when a flag follows all remain. ParseConfig keeps its signature, so main and the existing tests call it as before. The tests that expect std::invalid_argument for bad arguments still get it. The comments that promise a message naming the flag do become false, so the file header and the comment on Number need new wording, and the one on Option should explain the new parameter.

A test should give ParseConfig a lookup that returns "abc" for SALTFANG_WORKERS and nothing otherwise, catch the exception, and check that what() contains SALTFANG_WORKERS and does not contain "--workers". The same lookup with the arguments "--workers" and "8" pins the mixed case. SALTFANG_LISTEN deserves two values, one without a colon and one with port 99999, since they fail in different functions. Finally, "--workers=abc" with an empty environment should still give a message that starts with "--workers", so that the correct half stays correct.

@@ -3,9 +3,9 @@
  * with its environment variable and a setter that checks the text and writes one or more Config
  * fields. ParseConfig applies every variable set in the environment first and then the arguments
  * from left to right, so a flag beats its variable and a later flag beats an earlier one. Numbers
- * all pass through one range-checked parser, and every failure is thrown as std::invalid_argument
- * naming the flag. HelpText returns the usage text, whose defaults are written out by hand rather
- * than read from Config.
+ * all pass through one range-checked parser. Every failure is thrown as std::invalid_argument, and
+ * a refused value is reported under the flag or the variable it came from. HelpText returns the
+ * usage text, whose defaults are written out by hand rather than read from Config.
  */
 #include "Config.h"
 
@@ -16,40 +16,41 @@
 
 namespace {
 
-// Parses the whole text as a base-10 int64 within [min, max] or throws naming the flag. from_chars
+// Parses the whole text as a base-10 int64 within [min, max] or throws naming the source. from_chars
 // takes an optional leading '-' but no '+' or spaces, and the end check refuses trailing text:
 // "12" passes; "12s", "+12", " 12" and "" throw; "99999999999999999999" throws through
 // result_out_of_range.
-int64_t Number(const std::string& flag, const std::string& text, int64_t min, int64_t max) {
+int64_t Number(const std::string& source, const std::string& text, int64_t min, int64_t max) {
   int64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < min || v > max)
-    throw std::invalid_argument(flag + " wants a whole number from " + std::to_string(min) + " to " +
+    throw std::invalid_argument(source + " wants a whole number from " + std::to_string(min) + " to " +
                                 std::to_string(max) + ", not \"" + text + "\"");
   return v;
 }
 
 // Splits at the last colon so an IPv6 host keeps its own colons: "[::1]:8765" and "::1:8765" both
 // give host "::1" and port 8765. A leading colon (empty host) or no colon at all is refused.
-void Listen(Config& c, const std::string& text) {
+void Listen(Config& c, const std::string& source, const std::string& text) {
   const size_t colon = text.rfind(':');
   if (colon == std::string::npos || colon == 0)
-    throw std::invalid_argument("--listen wants HOST:PORT, not \"" + text + "\"");
+    throw std::invalid_argument(source + " wants HOST:PORT, not \"" + text + "\"");
   std::string host = text.substr(0, colon);
   // Brackets are stripped only when something lies between them, so "[]" stays as it is.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   c.ListenHost = host;
   // Port 0 passes the range check. The host is not checked to be an address here; HttpServer's
   // constructor throws for one that is not.
-  c.ListenPort = static_cast<uint16_t>(Number("--listen", text.substr(colon + 1), 0, 65535));
+  c.ListenPort = static_cast<uint16_t>(Number(source, text.substr(colon + 1), 0, 65535));
 }
 
 // One table row: the flag as typed, its environment variable (nullptr when it can only be a flag)
-// and the setter that checks the text and stores it.
+// and the setter that checks the text and stores it. The setter is told the source of the text, the
+// flag or the variable, and names it when it refuses the text.
 struct Option {
   const char* Flag;
   const char* Env;
-  std::function<void(Config&, const std::string&)> Apply;
+  std::function<void(Config&, const std::string& source, const std::string& text)> Apply;
 };
 
 // A function-local static, built on first use and shared by both passes of ParseConfig. A row
@@ -58,9 +59,9 @@
 const std::vector<Option>& Options() {
   static const std::vector<Option> options = {
       {"--listen", "SALTFANG_LISTEN", Listen},
-      {"--db", "SALTFANG_DB", [](Config& c, const std::string& v) { c.Database = v; }},
+      {"--db", "SALTFANG_DB", [](Config& c, const std::string&, const std::string& v) { c.Database = v; }},
       {"--trusted-proxy", "SALTFANG_TRUSTED_PROXY",
-       [](Config& c, const std::string& v) {
+       [](Config& c, const std::string&, const std::string& v) {
          // One value serves two places: the service and the server limits. Admit compares
          // UncappedPeer with the connection's peer address text itself, not its ClientKey, so it
          // must be written as that address prints.
@@ -68,77 +69,81 @@
          c.Limits.UncappedPeer = v;
        }},
       {"--max-score", "SALTFANG_MAX_SCORE",
-       [](Config& c, const std::string& v) {
+       [](Config& c, const std::string& source, const std::string& v) {
          // The range stays within int32, so the cast cannot narrow.
-         c.Service.MaxScore = static_cast<int32_t>(Number("--max-score", v, 0, INT32_MAX));
-       }},
-      {"--web", "SALTFANG_WEB", [](Config& c, const std::string& v) { c.WebDir = v; }},
+         c.Service.MaxScore = static_cast<int32_t>(Number(source, v, 0, INT32_MAX));
+       }},
+      {"--web", "SALTFANG_WEB", [](Config& c, const std::string&, const std::string& v) { c.WebDir = v; }},
       {"--rate-version", "SALTFANG_RATE_VERSION",
-       [](Config& c, const std::string& v) {
-         c.Service.VersionPerMinute = static_cast<double>(Number("--rate-version", v, 0, 1000000));
+       [](Config& c, const std::string& source, const std::string& v) {
+         c.Service.VersionPerMinute = static_cast<double>(Number(source, v, 0, 1000000));
          // The burst is half the per-minute rate with a floor: 100 a minute gives 50, 30 gives
          // max(20, 15) = 20, and 0 still gives 20. Rate and burst are set together, so a repeated
          // flag replaces both.
          c.Service.VersionBurst = std::max(20.0, c.Service.VersionPerMinute / 2);
        }},
       {"--rate-submit", "SALTFANG_RATE_SUBMIT",
-       [](Config& c, const std::string& v) {
-         c.Service.SubmitPerMinute = static_cast<double>(Number("--rate-submit", v, 0, 1000000));
+       [](Config& c, const std::string& source, const std::string& v) {
+         c.Service.SubmitPerMinute = static_cast<double>(Number(source, v, 0, 1000000));
          // Same rule with a floor of 10: 10 a minute gives max(10, 5) = 10, 60 gives 30.
          c.Service.SubmitBurst = std::max(10.0, c.Service.SubmitPerMinute / 2);
        }},
       {"--rate-search", "SALTFANG_RATE_SEARCH",
-       [](Config& c, const std::string& v) {
-         c.Service.SearchPerMinute = static_cast<double>(Number("--rate-search", v, 0, 1000000));
+       [](Config& c, const std::string& source, const std::string& v) {
+         c.Service.SearchPerMinute = static_cast<double>(Number(source, v, 0, 1000000));
          c.Service.SearchBurst = std::max(10.0, c.Service.SearchPerMinute / 2);
        }},
       {"--rate-replay", "SALTFANG_RATE_REPLAY",
-       [](Config& c, const std::string& v) {
-         c.Service.ReplayPerMinute = static_cast<double>(Number("--rate-replay", v, 0, 1000000));
+       [](Config& c, const std::string& source, const std::string& v) {
+         c.Service.ReplayPerMinute = static_cast<double>(Number(source, v, 0, 1000000));
          // 60 a minute gives a burst of 30, the figure --help quotes for replay downloads.
          c.Service.ReplayBurst = std::max(10.0, c.Service.ReplayPerMinute / 2);
        }},
       {"--rate-read", "SALTFANG_RATE_READ",
-       [](Config& c, const std::string& v) {
+       [](Config& c, const std::string& source, const std::string& v) {
          // The read rate gets no burst of its own here, and its range reaches 10^12 rows.
-         c.Service.ReadRowsPerMinute = static_cast<double>(Number("--rate-read", v, 0, 1000000000000));
+         c.Service.ReadRowsPerMinute = static_cast<double>(Number(source, v, 0, 1000000000000));
        }},
       {"--max-connections-per-client", "SALTFANG_MAX_CONNECTIONS_PER_CLIENT",
-       [](Config& c, const std::string& v) {
+       [](Config& c, const std::string& source, const std::string& v) {
          // The minimum of 1 means a zero cap cannot be configured. The same holds for the other
          // counts below.
-         c.Limits.MaxConnectionsPerClient = static_cast<int>(Number("--max-connections-per-client", v, 1, 100000));
+         c.Limits.MaxConnectionsPerClient = static_cast<int>(Number(source, v, 1, 100000));
        }},
       {"--max-pending-heads", "SALTFANG_MAX_PENDING_HEADS",
-       [](Config& c, const std::string& v) {
-         c.Limits.MaxPendingHeads = static_cast<int>(Number("--max-pending-heads", v, 1, 1000000));
+       [](Config& c, const std::string& source, const std::string& v) {
+         c.Limits.MaxPendingHeads = static_cast<int>(Number(source, v, 1, 1000000));
        }},
       {"--head-timeout", "SALTFANG_HEAD_TIMEOUT",
-       [](Config& c, const std::string& v) {
+       [](Config& c, const std::string& source, const std::string& v) {
          // The seconds become the one deadline HttpServer sets for a whole request head.
-         c.Limits.HeadDeadline = std::chrono::seconds(Number("--head-timeout", v, 1, 3600));
+         c.Limits.HeadDeadline = std::chrono::seconds(Number(source, v, 1, 3600));
        }},
       {"--workers", "SALTFANG_WORKERS",
-       [](Config& c, const std::string& v) { c.Limits.Workers = static_cast<int>(Number("--workers", v, 1, 1024)); }},
+       [](Config& c, const std::string& source, const std::string& v) {
+         c.Limits.Workers = static_cast<int>(Number(source, v, 1, 1024));
+       }},
       {"--replay-workers", "SALTFANG_REPLAY_WORKERS",
-       [](Config& c, const std::string& v) {
-         c.ReplayWorkers = static_cast<int>(Number("--replay-workers", v, 1, 256));
+       [](Config& c, const std::string& source, const std::string& v) {
+         c.ReplayWorkers = static_cast<int>(Number(source, v, 1, 256));
        }},
       {"--replay-queue", "SALTFANG_REPLAY_QUEUE",
-       [](Config& c, const std::string& v) {
-         c.ReplayQueue = static_cast<int>(Number("--replay-queue", v, 1, 1000000));
+       [](Config& c, const std::string& source, const std::string& v) {
+         c.ReplayQueue = static_cast<int>(Number(source, v, 1, 1000000));
        }},
       {"--upload-bytes-per-day", "SALTFANG_UPLOAD_BYTES_PER_DAY",
-       [](Config& c, const std::string& v) {
+       [](Config& c, const std::string& source, const std::string& v) {
          // Any byte count up to a quarter of INT64_MAX; 0 passes.
-         c.Service.UploadBytesPerDay = Number("--upload-bytes-per-day", v, 0, INT64_MAX / 4);
+         c.Service.UploadBytesPerDay = Number(source, v, 0, INT64_MAX / 4);
        }},
       {"--keep-unverified-days", "SALTFANG_KEEP_UNVERIFIED_DAYS",
-       [](Config& c, const std::string& v) {
-         c.Service.KeepUnverifiedDays = Number("--keep-unverified-days", v, 0, 100000);
+       [](Config& c, const std::string& source, const std::string& v) {
+         c.Service.KeepUnverifiedDays = Number(source, v, 0, 100000);
        }},
       {"--limit", nullptr,
-       [](Config& c, const std::string& v) { c.ListLimit = Number("--limit", v, 1, INT64_MAX / 4); }},
+       [](Config& c, const std::string& source, const std::string& v) {
+         c.ListLimit = Number(source, v, 1, INT64_MAX / 4);
+       }},
   };
   return options;
 }
@@ -152,7 +157,7 @@
   Config c;
   for (const Option& o : Options())
     if (o.Env)
-      if (const auto v = getenv(o.Env)) o.Apply(c, *v);
+      if (const auto v = getenv(o.Env)) o.Apply(c, o.Env, *v);
   bool commandSeen = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -188,7 +193,7 @@
         if (i + 1 >= args.size()) throw std::invalid_argument(flag + " needs a value");
         value = args[++i];
       }
-      option->Apply(c, value);
+      option->Apply(c, flag, value);
     } else if (!commandSeen) {
       if (a != "serve" && a != "import" && a != "list" && a != "remove" && a != "help")
         throw std::invalid_argument("unknown command \"" + a + "\" (see --help)");
